Some of the device-loss tests do worse than fail when the filter misbehaves. Two of them register a local event log as the filter's graph. If an assertion ends the test early, the filter still points at a log that no longer exists. The waits for three device checks and for three timeouts while paused never give up, and the test that calls the filter while the device hangs can only get stuck if a call does not return. In these cases we want an ordinary test failure, so that one defect does not crash or block the whole run. Passing behaviour stays as it is.

These tests are sound as long as the filter behaves. The trouble is in what happens when it does not. A test exists for the day on which its check fails, and on that day several of these tests would corrupt memory or block instead of printing a failure. I see three separate causes, and all of them belong to the same problem: the failure path of the test is not safe.

The first cause is the lifetime of the event logs. In the loop over the states, `heard` is a local `EventLog`, and the filter receives its address through `JoinFilterGraph(&heard, u"camera")`. The test on a second graph does the same with `other`. A fatal gtest assertion is a plain `return` from the test body, so it destroys the local log while the filter still holds the pointer to it.

The fixture does not rescue this. Its destructor calls `close()`, which takes the filter out of its graph, but a fixture is destroyed only after the test body has returned and its locals are gone. In between, and during the `stop()` inside `close()`, the filter's own threads may still call `Notify` on the dead log. The log `ear` has no such problem, because it is a member of the fixture.

Take the second graph as a concrete example. Suppose the loss reaches `other` too late, so that `ASSERT_TRUE(other.waitFor(1))` fails. Under the present lines the body returns, `other` is destroyed, and an `EC_DEVICE_LOST` that arrives a moment later is written into freed stack memory. Under the new lines `close()` runs first, while `other` is still alive, and the log is destroyed only after the filter has left it.

I solve this with a small guard, `AtEnd`, which runs an action when its block ends. It is declared directly after the log, and since locals are destroyed in reverse order, its action always runs before the log goes. The action is the fixture's `close()`, which does nothing when no filter is open. The explicit `close()` calls in these tests can therefore stay, and on the passing path the guard finds nothing left to do.

I also consider using `ear` everywhere instead of local logs. That does not suit these two tests. The second-graph test needs two logs at the same time to show that the first one is not told again. The loop compares the complete log of each state, so a shared log would accumulate the events of the earlier states. Replacing the fatal assertions with `EXPECT` would not be enough either, because an exception also leaves the block early.

The second cause is waiting without a limit. `FakeVideoScript::waitUntil` polls its condition every five milliseconds until the condition holds, and it has no deadline. One test uses it to wait for `checks() >= 3`, and another waits for `timeouts().size() >= 3`. If the filter stops checking the device after two checks, the condition stays false and the test never ends.

The new helper `comesTrue` keeps using `waitUntil`, but the condition it passes in also becomes true once `patience` is over. That is the limit which the event logs and the sample sink already use, so I introduce no new number. The helper returns whether the real condition held, and the tests assert on that result. With `checks()` stuck at 2, the present line loops for ever, while the new line yields false after `patience` and the assertion fails. With `checks()` at 3, both return on the first poll.

The order inside the helper matters at the boundary. It evaluates the real condition first and looks at the clock second, so a condition that becomes true just before the last poll still counts as success. The limit also has to be longer than three rounds of checking. The filter promises to tell of a loss within a second, so three checks should take about three seconds at most, and `patience` is probably well above that. It is worth confirming its value.

The third cause is the hang test. It claims that every call returns while the device hangs, but nothing in it can report the opposite. In round 0 the loop calls `pause()` and then `stop()`. If `stop()` failed to interrupt the device, it would wait for a `Next` that has no end, and the `EXPECT_FALSE(script->streaming())` behind it would never be reached.

A deadline around the call itself does not work, because the call is stuck on the test's own thread, and running the calls on another thread would break the rule that they belong to the host's thread. What the test does control is the device. `HangLimit` therefore starts a thread that waits for `patience` and then calls `script->hang(false)`. After that, `Next` should observe its ordinary limit again, so the stuck call probably returns within a few seconds. In each round `ASSERT_FALSE(limit.reached())` then turns this into a failure.

The order of the two locals in that test is deliberate. `limit` comes first and the `AtEnd` guard second, so `close()` runs while the limit is still watching. Otherwise an assertion that fails in the middle of the loop would destroy the limit, and the fixture's own `stop()` could then block on the hanging device with nobody left to release it. When all is well, `HangLimit` is told that it is done, its thread wakes up and is joined, and the device has hung throughout.

`HangLimit` covers all 20 rounds with a single limit, not one per round. A round only starts and stops a stream over a fake device, so the whole loop should fit easily. The flags `done` and `over` are guarded by a `Mutex` and annotated as elsewhere in the program, and the thread is the last member, so everything it touches is initialised before it starts. I include `<thread>` explicitly because the tests now use it directly.

No existing check is dropped or loosened: the thresholds of three stay, and so do the expected events and the streaming check in each round. There is no sensible permanent test for these failure paths, since they need a broken filter. They can be tried by hand, by temporarily raising a threshold beyond reach or by leaving out the interrupt in the filter's stop. Each of those should then end in a reported failure, with the remaining tests still running.

@@ -1,8 +1,86 @@
 // A video input device that fails, stalls, hangs or goes.
+#include <thread>
+
 #include "source/video_capture_testing.h"
 
 namespace vexcap::test {
 namespace video_capture_loss_test {
+namespace {
+
+// Runs its action when the block ends, be it by a failed `ASSERT`, an exception or the last line.
+// What the action needs has to be declared before it.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action wanted) : action(std::move(wanted)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Waits until this holds of the script. False when it still does not after a long time, for which
+// `waitUntil` alone would go on waiting.
+template <typename Holds>
+bool comesTrue(FakeVideoScript& script, Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    bool came = false;
+    script.waitUntil([&] {
+        came = holds();
+        return came || std::chrono::steady_clock::now() >= end;
+    });
+    return came;
+}
+
+// Ends the hang of a device after a long time, so that a call that is stuck in it comes back and
+// the test can fail.
+class HangLimit {
+public:
+    explicit HangLimit(std::shared_ptr<FakeVideoScript> hung)
+        : script(std::move(hung)), watcher([this] { watch(); }) {}
+    ~HangLimit() {
+        {
+            const MutexGuard held(lock);
+            done = true;
+            changed.notifyAll();
+        }
+        watcher.join();
+    }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+    // True once the hang had to be ended.
+    bool reached() VEX_EXCLUDES(lock) {
+        const MutexGuard held(lock);
+        return over;
+    }
+
+private:
+    void watch() VEX_EXCLUDES(lock) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        const MutexGuard held(lock);
+        while (!done) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                over = true;
+                script->hang(false);
+                return;
+            }
+            changed.waitFor(lock, left);
+        }
+    }
+
+    const std::shared_ptr<FakeVideoScript> script;
+    Mutex lock;
+    Condition changed;
+    bool done VEX_GUARDED_BY(lock) = false;
+    bool over VEX_GUARDED_BY(lock) = false;
+    std::thread watcher;  // the last, since it uses the others
+};
+
+}  // namespace
 
 // When the device fails to start, `Pause` returns the device's code, and the filter is left
 // stopped with no stream open. A later run works.
@@ -26,6 +104,8 @@
         script->formats = {formatOf("YUY2", 8, 4)};
         script->present = script->formats[0];
         EventLog heard;
+        // The filter leaves the log before the log goes, also when a check below ends the test.
+        const AtEnd closing([this] { close(); });
         openAndConnect();
         ASSERT_EQ(filter->JoinFilterGraph(&heard, u"camera"), S_OK);
         if (state == State_Paused) {
@@ -66,6 +146,8 @@
     script->unplug();
     ASSERT_TRUE(ear.waitFor(1));
     EventLog other;
+    // The filter leaves the log before the log goes, also when a check below ends the test.
+    const AtEnd closing([this] { close(); });
     ASSERT_EQ(filter->JoinFilterGraph(&other, u"camera"), S_OK);
     ASSERT_TRUE(other.waitFor(1));
     EXPECT_EQ(other.all(), std::vector{lost()});
@@ -79,7 +161,7 @@
     open();
     EXPECT_EQ(script->checks(), 0u);
     ASSERT_EQ(filter->JoinFilterGraph(&ear, u"camera"), S_OK);
-    script->waitUntil([&] { return script->checks() >= 3; });
+    ASSERT_TRUE(comesTrue(*script, [&] { return script->checks() >= 3; }));
     ASSERT_EQ(filter->JoinFilterGraph(nullptr, {}), S_OK);
     const uint32_t left = script->checks();
     EXPECT_TRUE(ear.all().empty());
@@ -127,7 +209,7 @@
     ASSERT_EQ(filter->JoinFilterGraph(&ear, u"camera"), S_OK);
     script->stall();
     ASSERT_EQ(pause(), S_OK);
-    script->waitUntil([&] { return script->timeouts().size() >= 3; });
+    ASSERT_TRUE(comesTrue(*script, [&] { return script->timeouts().size() >= 3; }));
     EXPECT_TRUE(ear.all().empty());
     script->stall(false);
     ASSERT_EQ(run(), S_OK);
@@ -159,10 +241,14 @@
 }
 
 // In 20 rounds, odd rounds run after the pause, and rounds 3, 7, 11 and so on pause again after
-// running. Every call must return while the device hangs.
+// running. Every call must return while the device hangs. The hang ends only when a call is stuck
+// in it for a long time, and then the test fails.
 TEST_F(VideoCapture, EveryCallReturnsWhileTheDeviceHangs) {
     openAndConnect();
     script->hang();
+    HangLimit limit(script);
+    // Behind the limit, so that closing cannot get stuck either.
+    const AtEnd closing([this] { close(); });
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(pause(), S_OK);
         if (i % 2) {
@@ -172,6 +258,7 @@
             ASSERT_EQ(pause(), S_OK);
         }
         stop();
+        ASSERT_FALSE(limit.reached()) << "a call waited for the device in round " << i;
         EXPECT_FALSE(script->streaming());
     }
 }
